The steps that read rows, position a recordset, or begin, commit, roll back and close a connection each spell out their own failure handling: declare an error, test the call, build the text under the helper's name, return false. Reading one row needs two error objects and a flag to report the first failure, and reading all rows repeats the same text line in two branches. Handle failure in one place for these steps, so that a new or altered read cannot drift from the rest. Results, error texts and what callers get back must stay exactly as they are.

The steps I am about to touch share one pattern. A local `odbc::Error` is declared, a call on the connection or recordset fills it, and on failure `errText` receives `ErrorText(helper, err)` and the function returns false. `ConnectionStep` already gathers this for begin, commit, rollback and close. `SetAbsolutePos` writes the same handling out again for one call, and the reading steps write it out with variations.

`Fetch` is where the pattern strains. It has to report the first failure, but it must also call `MoveNext` after a field has failed. To do that it keeps `err`, `moveErr` and `failed`, breaks out of the field loop, tests `!rs.MoveNext(moveErr) && !failed`, and copies `moveErr` over `err` in one case. The rule is simple, but a reader has to trace three variables to confirm it.

`FetchAll` has the opposite problem. It stops at the first failure, so it needs no flag, but it has two places that can fail: a field and the move to the next row. Both branches contain the same assignment with the literal "Com_funfetchData", and `Fetch` uses that literal too. Someone who adds a third call to the loop has to remember both the assignment and the right name.

I want one small object that represents the calls made for one helper. I call it `Step`, and it holds the helper's name, a reference to the caller's `errText` and whether anything has failed so far. Its `Try` takes a callable, gives it a fresh `odbc::Error` and returns the callable's answer. On the first failure it writes the text. After a later failure it still returns false, but it leaves the text alone.

With that, the rule in `Fetch` becomes a property of the object instead of something the function works out. The field loop is one `Try` and `MoveNext` is a second one, run unconditionally. The function returns `!step.Failed()`. The result of the first `Try` is deliberately not used, because the move has to happen either way, and the comment above the move keeps saying so.

A simpler alternative is a free function that takes the boolean, the helper and the error, and writes the text when the boolean is false. It would serve `SetAbsolutePos` and `ConnectionStep` well enough. It would not help `Fetch`, which would still need two errors and a flag, and `Fetch` is the main reason for doing this. Another option is to widen `ConnectionStep` to other member pointers, but `Field`, `GetRows` and `SetAbsolutePosition` take different arguments, so a callable fits better.

I leave out the form of `ErrorText` that appends "<BR><BR>SQL : " and a statement. The texts of the steps handled here end with the driver's description, so `Step` needs only the two-argument form. Giving it an optional statement would add a parameter that none of these functions uses.

Take `Fetch` with `names` of "A", "B" and "C", and `values` holding the single entry "old". The vector grows to three entries. Suppose "A" reads as "1" and "B" cannot be read. Today the loop sets `failed`, breaks, moves on and returns false, with `values` equal to "1", "", "" and the text built from the error for "B". With `Step`, the callable returns false at "B", the text is written at that moment, `MoveNext` runs, and the function returns false with the same three values and the same text.

Now suppose that in the same call `MoveNext` fails as well. The present lines skip the copy from `moveErr` because `failed` is already true, so the error for "B" is the one reported. In the new lines the second `Try` finds `failed_` set and does not assign the text. If all three fields read well and only the move fails, `failed_` is still false at that point, so the move's error goes into the text, just as the copy into `err` achieves now. The only difference is that a field's text is written before the move instead of after it, which a caller cannot tell once the function has returned.

`RecordsetToArray` needs more care, because one of its failures counts as success. When `GetRows` returns false with `native` equal to `odbc::kNoCurrentRecord`, which is 3021, the function returns true without touching `columns`. If the callable merely returned true for that case, the code after it would move an empty `rows` into `columns` and wipe what the caller had there. I therefore record the case in a local `empty` and assign `columns` only when the read succeeded and was not empty. A caller holding one column with "x" still holds it after an empty result, and any other error still gives false with the "Com_funRecodsetToArray" text. I keep the spelling of that name, since the text must not change.

In `FetchAll` one `Try` covers the whole field loop of a row instead of each field, so a row costs two `odbc::Error` objects, one for the fields and one for the move, however many columns it has. The order inside the loop stays: a row is appended only once every field of it has been read, and before the move. For a recordset of three rows where the second field of row two fails, `rows` ends with one entry. If the move after row two fails instead, it ends with two. Both hold under the present lines and under the new ones.

`SetAbsolutePos` keeps its early return for `rs.Eof()` and then makes a single `Try`, so position 0 on a recordset with a current row still goes to `SetAbsolutePosition`, which rejects it, and the caller gets false with the "Com_funSetAbsolutePos" text. `ConnectionStep` shrinks to a single `Try` around the member pointer call. In every step `errText` is still assigned only on failure, so a caller's earlier text survives a success.

The request helpers call `SetAbsolutePos`, `Fetch`, `RecordsetToArray` and `DbClose`, and they depend on the boolean, the text and, for the two that read, the values and `eof` handed back through the arguments. No signature changes, and `Step` lives in the unnamed namespace, so nothing outside has to know about it. The callables capture by reference and are invoked inside `Try` before it returns, so no captured reference outlives its target.

Tests should pin down the cases where the order of failures matters. A `Fetch` with an unknown second column should return false, keep the first value, report that column's error and leave the recordset on the following row. `RecordsetToArray` on an empty result should return true with `columns` and the error text as they were. A position beyond the last row of a static recordset should fail under "Com_funSetAbsolutePos". A failing move is harder to provoke, and probably needs a statement that raises an error partway through its rows.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// The calls made for one helper, and the error text that the first failure among them leaves.
+class Step {
+ public:
+  Step(const char* helper, std::string& errText) : helper_(helper), errText_(errText) {}
+
+  // Runs `call` with an Error of its own and returns its answer. The first failing call writes
+  // the error text; the error of a later one is dropped.
+  template <typename Call>
+  bool Try(Call call) {
+    odbc::Error err;
+    if (call(err)) return true;
+    if (!failed_) errText_ = ErrorText(helper_, err);
+    failed_ = true;
+    return false;
+  }
+
+  // True once any call has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  const char* helper_;
+  std::string& errText_;
+  bool failed_ = false;
+};
+
 // One connection step (begin, commit, rollback, close) with its helper's error text.
 bool ConnectionStep(odbc::Connection& conn, bool (odbc::Connection::*step)(odbc::Error&),
                     const char* helper, std::string& errText) {
-  odbc::Error err;
-  if (!(conn.*step)(err)) {
-    errText = ErrorText(helper, err);
-    return false;
-  }
-  return true;
+  return Step(helper, errText).Try([&](odbc::Error& err) { return (conn.*step)(err); });
 }
 
 }  // namespace
@@ -74,12 +94,9 @@
   // Eof also holds once the rows have been read to their end, so positioning then does nothing
   // either and still reports success.
   if (rs.Eof()) return true;
-  odbc::Error err;
-  if (!rs.SetAbsolutePosition(position, err)) {
-    errText = ErrorText("Com_funSetAbsolutePos", err);
-    return false;
-  }
-  return true;
+  return Step("Com_funSetAbsolutePos", errText).Try([&](odbc::Error& err) {
+    return rs.SetAbsolutePosition(position, err);
+  });
 }
 
 bool Fetch(odbc::Recordset& rs, const std::vector<std::string>& names,
@@ -89,60 +106,53 @@
   // Sized before the loop so that values[i] exists: one entry grows to three for three names,
   // while five entries stay five and the last two keep their old text.
   if (values.size() < names.size()) values.resize(names.size());
-  odbc::Error err;
-  bool failed = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Read into a local first, so a failing read leaves values[i] as it was.
-    std::string value;
-    if (!rs.Field(names[i], value, err)) {
-      failed = true;
-      break;
+  Step step("Com_funfetchData", errText);
+  step.Try([&](odbc::Error& err) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Read into a local first, so a failing read leaves values[i] as it was.
+      std::string value;
+      if (!rs.Field(names[i], value, err)) return false;
+      values[i] = std::move(value);
     }
-    values[i] = std::move(value);
-  }
-  odbc::Error moveErr;
+    return true;
+  });
   // MoveNext runs even after a failed field, but its error is taken only if no field failed: the
   // first failure is the one reported.
-  if (!rs.MoveNext(moveErr) && !failed) {
-    failed = true;
-    err = moveErr;
-  }
-  if (failed) errText = ErrorText("Com_funfetchData", err);
-  return !failed;
+  step.Try([&](odbc::Error& err) { return rs.MoveNext(err); });
+  return !step.Failed();
 }
 
 bool RecordsetToArray(odbc::Recordset& rs, std::vector<std::vector<std::string>>& columns,
                       std::string& errText) {
-  odbc::Error err;
   std::vector<std::vector<std::string>> rows;
-  if (!rs.GetRows(rows, err)) {
+  bool empty = false;
+  const bool read = Step("Com_funRecodsetToArray", errText).Try([&](odbc::Error& err) {
+    if (rs.GetRows(rows, err)) return true;
     // No current record means an empty result, which counts as success here.
-    if (err.native == odbc::kNoCurrentRecord) return true;
-    errText = ErrorText("Com_funRecodsetToArray", err);
-    return false;
-  }
-  columns = std::move(rows);
-  return true;
+    empty = err.native == odbc::kNoCurrentRecord;
+    return empty;
+  });
+  // An empty result leaves `columns` as it was.
+  if (read && !empty) columns = std::move(rows);
+  return read;
 }
 
 bool FetchAll(odbc::Recordset& rs, std::vector<std::vector<std::string>>& rows,
               std::string& errText) {
   rows.clear();
-  odbc::Error err;
+  Step step("Com_funfetchData", errText);
   const int n = rs.FieldCount();
   while (!rs.Eof()) {
     std::vector<std::string> row(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      if (!rs.Field(i, row[static_cast<size_t>(i)], err)) {
-        errText = ErrorText("Com_funfetchData", err);
-        return false;
+    const bool read = step.Try([&](odbc::Error& err) {
+      for (int i = 0; i < n; ++i) {
+        if (!rs.Field(i, row[static_cast<size_t>(i)], err)) return false;
       }
-    }
+      return true;
+    });
+    if (!read) return false;
     rows.push_back(std::move(row));
-    if (!rs.MoveNext(err)) {
-      errText = ErrorText("Com_funfetchData", err);
-      return false;
-    }
+    if (!step.Try([&](odbc::Error& err) { return rs.MoveNext(err); })) return false;
   }
   return true;
 }
